When a MIDI-family song fails to open, the decoder reports failure but its error text stays empty, so a bad patch-set configuration looks the same as a damaged song. Provide a short reason through GetErrInfo that tells the failure causes apart, so users know what to fix.

The constructor can fail for three different reasons, and it collapses them all into `mIsInit`. `WildMidi_Init` may return non-zero for the configuration path, `safeForLibrary` may turn the song down, or `WildMidi_Open` may return a null handle. `Decoder` already carries `mErrInfo` and hands it out through `GetErrInfo`, but it starts as an empty string and the constructor never sets it. The cause is therefore known at this point and then lost.

I want a small function that picks a text from two facts: whether the library started and whether the song passed the safety check. The result of `safeForLibrary` has to be kept in a local variable for that, which also avoids reading the file twice. Asking the library for its own error text is the obvious alternative, but a song that fails the safety check never reaches `WildMidi_Open`, so the library has nothing to say about it. `mErrInfo` is also a bare pointer, and text owned by the library may be freed while the decoder still holds it. String literals avoid both problems.

Order matters when several things fail at once. A failed start comes first, because the open is refused in that case whatever the song contains, and blaming the song would mislead. The damaged score comes next, and every other refused open gets a general text. That last text has to cover an unreadable file as well as an unsupported one, since the constructor does not separate them.

With an unusable configuration and a good song, `GetErrInfo` gives "" today and will give "The MIDI patch configuration could not be loaded". With a working configuration and a MUS file cut off before its score end, "" becomes the damaged-score text. A test should pin down both cases, the precedence when both faults occur together, and a song that opens normally, which must still leave the text empty. `mIsInit` keeps its present condition.

@@ -60,6 +60,17 @@
     return musEndsInFile(score);
 }
 
+// Why a song did not open. A library that did not start refuses every song, so
+// that reason goes first. The texts are literals because mErrInfo only keeps
+// the pointer, and the library frees its own error text.
+static const char* openError(bool started, bool safe) {
+    if (!started)
+        return "The MIDI patch configuration could not be loaded";
+    if (!safe)
+        return "The MUS score is damaged: its events do not reach a score end";
+    return "The song could not be read or is not a supported MIDI format";
+}
+
 // The library takes a name that does not begin with '/' as relative to the
 // working folder and puts that in front, which breaks a device name. The SD
 // card is the default device, so "sdmc:/x" is the same file as "/x".
@@ -71,9 +82,12 @@
     // No mixer options: no volume curve, reverb or looping.
     int started = WildMidi_Init(libraryPath(wildMidiCfg), 32000, 0);
     // The library refuses the open by itself when it did not start.
-    wMidi = safeForLibrary(path) ? WildMidi_Open(libraryPath(path)) : nullptr;
+    const bool safe = safeForLibrary(path);
+    wMidi = safe ? WildMidi_Open(libraryPath(path)) : nullptr;
     midiInfo = WildMidi_GetInfo(wMidi);
     mIsInit = wMidi != nullptr && started == 0;
+    if (!mIsInit)
+        mErrInfo = openError(started == 0, safe);
 }
 
 MidiDecoder::~MidiDecoder() {
